When a check in the inotify record test fails, its output is hard to interpret. Each record's kind is printed as a bare number beside the watch and cookie numbers, so the reader has to count through EWatchRecord to see what was reported. The cut-header and early-stop checks compare only a count, so they don't show which records arrived. None of the record checks shows the raw input that was walked. Failures should name the kind, show the records the sink received, and describe the raw buffer. The expected behaviour of PassInotifyRecords stays as it is.

The sink in this test turns each SWatchRecord into one line of text, and the checks compare those lines with what Line builds. Both sides start with std::to_string of the kind cast to int. That is enough to decide whether the test passes, but it is poor material for someone reading a failure. EWatchRecord counts from Created at 0, so an overflow record becomes "7 -1 0 - " and the end of watch 4 becomes "6 4 0 - ". Three numbers stand in a row, and nothing says which of them is the kind.

The last two groups of checks have a different problem. They compare shortSink.lines.size() with 1u and stopping.lines.size() with 2u. If PassInotifyRecords passed the wrong record but the right number of them, both checks would still succeed. If the count were wrong, the message would give two numbers and leave out the lines the sink had already collected. The text needed to explain the failure exists in the sink, but the check never prints it.

The third gap is the input. A failed comparison shows what came out of the walk, but not the headers that went in. For the buffers that are cut on purpose, the position of the cut is the whole point of the check, and working it out by hand means adding up header and name sizes.

For the kind, I put a small KindName function in front of the sink and use it both in Take and in Line. The two must change together, because the comparison only works while both sides spell the kind in the same way. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration still gets a distinct text, such as "kind9", so a broken record remains visible. An operator<< for EWatchRecord would be an alternative, but the lines are plain strings and gtest never prints the enum itself here, so a function returning a string fits better.

For the input, RawRecords walks a buffer and writes one line per header with its offset, wd, mask, cookie and len. The mask is in hexadecimal, because the IN_ constants are bit flags and are easier to recognise that way. The function copies each header out with memcpy, since a header need not be aligned inside a vector of char. It has to be as careful with sizes as the code under test, because two of the buffers end in the middle of a record. It reads a header only while at least sizeof(inotify_event) bytes remain, and it stops when len is larger than what is left, reporting how many bytes of name there are. A remainder too short for a header is reported with its offset and size.

I attach this text by streaming it into the record comparisons, not by using SCOPED_TRACE. A trace lasts until the end of its scope, so in this single test body the trace for the first buffer would also appear in failures of the later parts, unless every part got its own block. A streamed message belongs to exactly one check, and gtest evaluates it only when that check fails, so a passing run does not build the dumps.

The two count checks become comparisons of the complete lines. Vector equality includes the size, so nothing that was checked before is lost. The short buffer holds one whole record, which has to arrive as Created with "1 0 - a", the same line the cut buffer expects. The stopping sink walks the same exact buffer as the first check with takeAtMost set to 2, so it must hold the first two lines of that walk: Created "1 0 - a" and Overflow "-1 0 - ".

The short buffer makes a good example. Its size is sizeof(inotify_event) + 16 + 5, which is 37 bytes with the 16-byte header on Linux. If the walk wrongly passed a second record today, the message would only say that the size is 2 instead of 1. With the new check, both vectors are printed, the expected one containing "Created 1 0 - a". Below them the dump gives the first header at offset 0 and then "at 32: 5 bytes of a cut header", which is exactly where the walk should have ended.

The calls to PassInotifyRecords and the checks on its return value keep their arguments and expectations. Only this test reads the text of the lines, so spelling the kind differently affects nothing outside it. The one new include is sstream, which RawRecords needs for the hexadecimal mask. The helpers need no test of their own: KindName is exercised by each line comparison, and RawRecords serves only the failure message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace qv {
 namespace {
 
+// The kind by its name, so that a failed comparison can be read.
+std::string KindName(EWatchRecord kind) {
+    switch (kind) {
+    case EWatchRecord::Created: return "Created";
+    case EWatchRecord::Deleted: return "Deleted";
+    case EWatchRecord::ContentChanged: return "ContentChanged";
+    case EWatchRecord::AttributesChanged: return "AttributesChanged";
+    case EWatchRecord::MovedFrom: return "MovedFrom";
+    case EWatchRecord::MovedTo: return "MovedTo";
+    case EWatchRecord::WatchGone: return "WatchGone";
+    case EWatchRecord::Overflow: return "Overflow";
+    }
+    return "kind" + std::to_string(int(kind));
+}
+
 // Writes each record down as "kind watch cookie dir name".
 class CRecordLines : public IWatchRecordSink {
 public:
@@ -18,7 +34,7 @@
     size_t takeAtMost = SIZE_MAX;
 
     bool Take(SWatchRecord const &record) override {
-        lines.push_back(std::to_string(int(record.kind)) + " " + std::to_string(record.watch) + " " +
+        lines.push_back(KindName(record.kind) + " " + std::to_string(record.watch) + " " +
                         std::to_string(record.cookie) + (record.directory ? " dir " : " - ") +
                         CString(record.name).GetUTF8());
         return lines.size() < takeAtMost;
@@ -36,8 +52,29 @@
     buffer.insert(buffer.end(), padded.begin(), padded.end());
 }
 
+// The raw headers in buffer, one per line, for the message of a failed check; says where a record is cut.
+std::string RawRecords(std::vector<char> const &buffer) {
+    std::ostringstream out;
+    size_t at = 0;
+    while (buffer.size() - at >= sizeof(inotify_event)) {
+        inotify_event header;
+        std::memcpy(&header, buffer.data() + at, sizeof header);
+        out << "\nat " << at << ": wd " << header.wd << " mask 0x" << std::hex << header.mask << std::dec
+            << " cookie " << header.cookie << " len " << header.len;
+        at += sizeof header;
+        size_t left = buffer.size() - at;
+        if (header.len > left) {
+            out << ", only " << left << " bytes of name left";
+            return out.str();
+        }
+        at += header.len;
+    }
+    if (at < buffer.size()) out << "\nat " << at << ": " << buffer.size() - at << " bytes of a cut header";
+    return out.str();
+}
+
 std::string Line(EWatchRecord kind, std::string const &rest) {
-    return std::to_string(int(kind)) + " " + rest;
+    return KindName(kind) + " " + rest;
 }
 
 TEST(InotifyRecordsTest, PassesWhatAMonitorUsesAndNeverReadsPastTheBuffer) {
@@ -62,7 +99,8 @@
                               Line(EWatchRecord::WatchGone, "4 0 - "),
                               Line(EWatchRecord::ContentChanged, "5 0 - full"),
                               Line(EWatchRecord::Deleted, "6 0 - " + std::string(255, 'n')),
-                          }));
+                          }))
+        << RawRecords(exact);
 
     // A record whose name runs past the end, and a header cut short.
     std::vector<char> cut;
@@ -71,17 +109,23 @@
     cut.resize(cut.size() - 4000);
     CRecordLines cutSink;
     EXPECT_TRUE(platform::PassInotifyRecords(cut.data(), cut.size(), cutSink));
-    EXPECT_EQ(cutSink.lines, std::vector<std::string>{Line(EWatchRecord::Created, "1 0 - a")});
+    EXPECT_EQ(cutSink.lines, std::vector<std::string>{Line(EWatchRecord::Created, "1 0 - a")})
+        << RawRecords(cut);
     std::vector<char> shortHeader(buffer.begin(), buffer.begin() + sizeof(inotify_event) + 16 + 5);
     CRecordLines shortSink;
     EXPECT_TRUE(platform::PassInotifyRecords(shortHeader.data(), shortHeader.size(), shortSink));
-    EXPECT_EQ(shortSink.lines.size(), 1u);
+    EXPECT_EQ(shortSink.lines, std::vector<std::string>{Line(EWatchRecord::Created, "1 0 - a")})
+        << RawRecords(shortHeader);
 
     // A sink that wants no more ends the walk.
     CRecordLines stopping;
     stopping.takeAtMost = 2;
     EXPECT_FALSE(platform::PassInotifyRecords(exact.data(), exact.size(), stopping));
-    EXPECT_EQ(stopping.lines.size(), 2u);
+    EXPECT_EQ(stopping.lines, (std::vector<std::string>{
+                                  Line(EWatchRecord::Created, "1 0 - a"),
+                                  Line(EWatchRecord::Overflow, "-1 0 - "),
+                              }))
+        << RawRecords(exact);
 }
 
 } // namespace
